The side screen tests render the whole window for each of their pictures, even when TAMRIVO_SHOTS names no folder. In that case the picture has nowhere to go, so the painting is wasted on every ordinary run, and slow machines feel it most. Without a folder, these tests should spend no time rendering pictures. With a folder named, the same pictures must still appear there under the same file names. The existing checks should stay as they are, and a test should pin down both situations so that the needless rendering does not creep back in.

The screenshots here are meant for a person to look at, and they are optional. `ScreenMarkers::shotPath` returns a path inside the folder that TAMRIVO_SHOTS names, and an empty string when the variable is unset or empty. The four picture sites all have the form `window->grab().save(ScreenMarkers::shotPath(...))`. The answer to "does anybody want this picture?" therefore arrives only as the argument of `save`, and nothing acts on it before the expensive part.

`grab()` is that expensive part. It allocates a pixmap of the window's size and paints the window and its visible children into it, synchronously. On an ordinary run, `save` then receives an empty path and cannot write a file, and its return value is ignored. The developer page does this twice, once at the top and once after scrolling to the end. The promotion test does it for the "maybe later" choice, and the lock test does it once in each data row, when its password field first appears.

The cure is to ask for the path first and render only if there is one. I put that into a small member, `savePicture`, next to `button` and `count`, because it needs `window` just as `button` does. Repeating an `if` at each of the four sites would also work, but it would spread the same condition around and make it easy to forget with the next picture. Changing `shotPath` itself would not help, since it only builds a string and has no say in whether the window is painted.

Take `developer_info.png` as an example. With TAMRIVO_SHOTS unset, the present line paints the window into a pixmap, passes an empty string to `save` and throws the pixmap away. With `savePicture`, `shotPath` returns the same empty string and the function returns before `grab()` is called. With TAMRIVO_SHOTS set to `/tmp/shots`, the path is `/tmp/shots/developer_info.png` both now and afterwards, and the window is grabbed and saved exactly as before.

I keep everything around the pictures unconditional. The developer test still calls `processEvents()` and still scrolls its area to the maximum, even though the scroll mainly serves the second picture. Both are cheap beside a full render, and keeping them means the page goes through the same steps whether or not a folder is named. The promotion picture also stays tied to the "maybe later" choice.

One side effect deserves a thought: a grab also runs the paint code of the widgets, so skipping it means fewer paints on an ordinary run. None of the checks reads the pixmap, and the window is a shown one that probably still paints through the event loop while the polled conditions wait. The key events in the lock test are sent directly to `field`, so they do not depend on the window having been rendered first.

A test should pin down both halves, because a check on the file alone would not notice wasted rendering: without a folder, no file appears under the present lines either. So the new test places a small widget that counts its paint events directly in the window. No event loop turn happens between showing it and calling `savePicture`, so any paint it counts comes from the grab. Without a folder the count must be 0. With a temporary folder the count must be above 0 and `probe.png` must exist in that folder. If someone later renders before checking the path, the first count stops being 0.

That test has to change TAMRIVO_SHOTS for the process, and whoever runs the suite may have set it on purpose. It therefore remembers the value, takes both measurements, and puts the variable back before the first check on those measurements. A failed check returns from the test function at once, so restoring afterwards would leave later tests pointing at a temporary folder that is already gone. The only earlier check, that the temporary folder is valid, runs before the variable is touched. A null value from `qgetenv` means the variable was unset, and in that case it is unset again.

@@ -68,6 +68,16 @@
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
     static qint64 count() { return Preferences::instance().intOr(CrossPlatformPromotionService::kCountKey, 0); }
 
+    // Saves a picture of the window for a person to look at. Grabbing paints every visible widget,
+    // so the path is asked for first and nothing is rendered when no folder is named.
+    void savePicture(const char *name)
+    {
+        const QString path = ScreenMarkers::shotPath(name);
+        if (path.isEmpty())
+            return;
+        window->grab().save(path);
+    }
+
 private slots:
     void initTestCase() { applyAppTheme(AppTheme::lightTheme()); }
 
@@ -116,7 +126,7 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!done->done); // a click outside does not close it
         if (choice == QLatin1String("maybeLaterButton"))
-            window->grab().save(ScreenMarkers::shotPath("promotion.png"));
+            savePicture("promotion.png");
         button(qPrintable(choice))->click();
         QTRY_VERIFY(done->done);
         QTRY_COMPARE(count(), qint64(countAfter));
@@ -180,10 +190,10 @@
         page->findChild<QPushButton *>(QStringLiteral("collaborateButton"))->click();
         QCOMPARE(window->navigator()->depth(), depth);
         QCoreApplication::processEvents();
-        window->grab().save(ScreenMarkers::shotPath("developer_info.png"));
+        savePicture("developer_info.png");
         if (auto *area = page->findChild<QScrollArea *>()) {
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            window->grab().save(ScreenMarkers::shotPath("developer_info_end.png"));
+            savePicture("developer_info_end.png");
         }
         page->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
         QTRY_COMPARE(window->navigator()->depth(), depth - 1);
@@ -236,7 +246,7 @@
         // The assignment sits inside the polled condition, so each retry searches again until the
         // prompt has created the field.
         QTRY_VERIFY((field = window->findChild<QLineEdit *>(QStringLiteral("passwordField"))) != nullptr);
-        window->grab().save(ScreenMarkers::shotPath("lock_screen.png"));
+        savePicture("lock_screen.png");
         QTest::keyClicks(field, QStringLiteral("my login password"));
         QTest::keyClick(field, Qt::Key_Return);
         if (unlocked) {
@@ -261,6 +271,37 @@
         PamLocalAuth::setPauseMs(-1);
     }
 
+    void picturesAreRenderedOnlyForANamedFolder()
+    {
+        struct PaintProbe : QWidget {
+            using QWidget::QWidget;
+            int paints = 0;
+            void paintEvent(QPaintEvent *) override { ++paints; }
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The event loop does not turn in this test, so every paint counted comes from a grab.
+        auto *probe = new PaintProbe(window.get());
+        probe->resize(10, 10);
+        probe->show();
+
+        const QByteArray before = qgetenv("TAMRIVO_SHOTS");
+        qunsetenv("TAMRIVO_SHOTS");
+        savePicture("probe.png");
+        const int paintsWithoutFolder = probe->paints;
+        qputenv("TAMRIVO_SHOTS", folder.path().toLocal8Bit());
+        savePicture("probe.png");
+        // Put back before the checks, because a failed one returns at once.
+        if (before.isNull())
+            qunsetenv("TAMRIVO_SHOTS");
+        else
+            qputenv("TAMRIVO_SHOTS", before);
+
+        QCOMPARE(paintsWithoutFolder, 0);
+        QVERIFY(probe->paints > 0);
+        QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("probe.png"))));
+    }
+
     void leavingTheDeveloperPageEarlyIsSafe()
     {
         // The QPointer watches for the page's deletion. Popping straight after the push leaves no
